Two unification tests, one with the chronicle hidden and one with it shown, each spell out the same winning attack on 長安: the chosen attacker, the eight scripted draws and the icon press. State that attack once, so a change to the draws cannot leave the tests disagreeing.

Both tests win the game with the same move. Each queues person 1 as the attacker, pushes the eight draws 0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0 and presses icon 2 with the left button. Only the test with the hidden chronicle explains those draws and why icon 2 means province 3. The test with the chronicle shown repeats the bare numbers, so its reader has to find the meaning elsewhere. If the rules ever draw in another order, both lists need the same correction.

I move the attack into a helper on the fixture, next to the one that hands out the provinces, and the two comments go with it. I leave starting the game and handing out the provinces in the tests, because the test with the chronicle shown presses Ctrl+L before the attack, and that step is what sets it apart. A helper that covered the whole setup would need a parameter for it. The demo test stays separate, since there the computer marches and the draws include its own choices.

The one thing to watch is the order around the export answer. The shown-chronicle test queues true between the attacker and the draws today, and afterwards it queues true before calling the helper. The attacker, the export answer and the draws sit in three separate queues of the fake view and the scripted random source, so their relative order does not matter. What matters is that all three are filled before the icon press. FakeView answers false when no export answer is queued, so the helper's comment says that answers must come first.

With the chronicle hidden, the attack still takes attacker 1 and the same eight draws, and the test still expects no export question. With it shown, the queued true is still there when the question comes, and the test still expects two files. No expectation changes, so the existing checks already pin this down and no new test is needed.

@@ -20,6 +20,15 @@
   void GiveAllButChangan(LordId lord) {
     // With 長安 unowned and empty, one won attack on it gives `lord` every province.
     for (ProvinceId p = 1; p <= kProvinces; ++p) at(p).owner = p == 3 ? 0 : lord;
+  }
+  // The player's 曹操 (1) attacks the empty 長安 and wins, which unifies the country.
+  // An answer to the export question has to be queued before this.
+  void TakeChanganAsPlayer() {
+    view.choices.push_back(1);
+    // defender (nobody), r1, r2, r3, r4, then three faces
+    random.Push({0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0});
+    // Icons are numbered from 0, so icon 2 is province 3, 長安.
+    game->PressProvinceIcon(2, MouseButton::Left);
   }
   std::vector<std::string> WithoutFirst(std::vector<std::string> v) {
     // The first message belongs to the attack, so only the end messages after it are compared.
@@ -57,11 +66,7 @@
 TEST_F(GameEndTest, UnificationWithTheChronicleHiddenAsksNothing) {
   StartAs(1, DrawFor(2));
   GiveAllButChangan(1);
-  view.choices.push_back(1);
-  // defender (nobody), r1, r2, r3, r4, then three faces
-  random.Push({0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0});
-  // Icons are numbered from 0, so icon 2 is province 3, 長安.
-  game->PressProvinceIcon(2, MouseButton::Left);
+  TakeChanganAsPlayer();
   EXPECT_EQ(WithoutFirst(view.messageTexts()),
             (std::vector<std::string>{"曹操 は中国を統一しました", "おめでとうございます",
                                       "ようやく平和が訪れました", "曹操 様、万歳！！！"}));
@@ -79,10 +84,8 @@
   // Ctrl+L shows the chronicle, which is what makes the end ask about the files.
   game->PressKey(Key::L, {true, false, false});
   EXPECT_TRUE(view.chronicleVisible);
-  view.choices.push_back(1);
   view.exportAnswers.push_back(true);
-  random.Push({0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0});
-  game->PressProvinceIcon(2, MouseButton::Left);
+  TakeChanganAsPlayer();
   EXPECT_EQ(view.exportQuestions, 1);
   ASSERT_EQ(platform.written.size(), 2u);
   EXPECT_EQ(platform.written[0].first, "P2405171435.txt");
